The application preview test asks for one range only, pages 2 and 3 of a four-label job. Both pages lie inside the job, so nothing here covers a preview that starts at the first label, ends at the last one, consists of a single page or takes in the whole job. Those are the places where page selection and bitmap numbering most easily go wrong. Please cover these ranges as well as the present one, with each reported as its own test and held to the same checks: correct bitmaps, no extra files, no data sent and nothing printed.

The test of the application preview builds a job with `d.pages = 4` and passes `AppPreviewEscape(2, 3, ...)`, so pages 2 and 3 are the only range it ever exercises. It then compares `page1.bmp` and `page2.bmp` with the expected pictures and makes sure that `page3.bmp` and `page0.bmp` are absent. For that range the checks are good, but the range is the easiest one, because a label comes before it and another comes after it.

The ends of the job are where page selection can go wrong in ways this range hides. If a renderer began its selection only after skipping a page, it would still pass with 2 and 3. So would one that finished its last bitmap only when a further page arrived, since page 4 always follows. A range of one page also sets the first and last page equal, and two pages never do that. I don't know of any such fault in the program; the point is that this test would not notice one.

The range is also built into the check itself. The loop runs over `{1, 2}` and uses `spooled.labels[static_cast<size_t>(n)]`, where the running number `n` doubles as the label index. That works only because the first page is 2: bitmap 1 is page 2, which is index 1 when counting from zero. For a preview starting at page 1, bitmap 1 must match index 0, yet the present expression would pick index 1. New ranges therefore need the index worked out from the first page, not just different numbers in the escape.

The general index is `c.first + n - 2`: one is subtracted because `n` counts from 1, and another because pages count from 1 while the vector counts from 0. For 2 to 3 it gives indices 1 and 2, exactly what the test uses today. For 1 to 1 it gives index 0, for 4 to 4 index 3, and for 1 to 4 indices 0 to 3. The number of bitmaps is `c.last - c.first + 1`, which is 2, 1, 1 and 4 for those ranges. None of the indices goes past the fourth label.

The absence checks have to follow the range too. Asserting that `page3.bmp` is missing is right for two bitmaps but wrong for the whole job, where that file is expected. For a single page it would also let a stray `page2.bmp` through. I check every number from 0 to `d.pages + 1` and expect a file exactly when the number lies between 1 and the count. For pages 2 and 3 this still rejects `page0.bmp` and `page3.bmp`, and it rejects `page4.bmp` and `page5.bmp` as well. For page 4 alone, `page4.bmp` must not exist, which pins down that numbering follows the preview and not the job.

I considered looping over the ranges inside the one test. Then several jobs would share a machine and a preview folder, so bitmaps left by one range could satisfy or break the checks of the next, and `Received()` would cover all of the jobs together. A value-parameterised test avoids this, because each `MainRoad` test gets a fresh simulated machine. It also puts the failing range in the test's name. The cost is one more machine start and print job per range, which seems acceptable for four cases.

The parameterised fixture derives from the existing `PreviewJob` fixture, so setup and helpers stay shared, and it takes its name through `MODEL_SUITE` so that both models run the cases. The test keeps its own name but moves to a new suite with a case suffix. Any saved filter that spells out the full old name would need adjusting, and I would check for one.

I leave out ranges that are reversed, start at 0 or run past the last label, because nothing here says what the program should do with them, and a guess would fix accidental behaviour as a requirement. The 10 mm label stays, so the comparison with `kTenMmBitmapBytes` holds for every bitmap. The checks that no label is printed, no bytes are received and the session is free also stay, and now apply to each range.

@@ -204,13 +204,25 @@
   return data;
 }
 
-// An application's preview of pages 2 and 3 of a four-label job: two bitmaps numbered 1 and 2, each the
-// label across the whole tape; the printer gets no data and prints nothing, and its session is free.
-TEST_F(MODEL_SUITE(PreviewJob), AnApplicationPreviewWritesItsPagesAndSendsNothing) {
+// An application's preview of pages first..last of a four-label job: the bitmaps are numbered from 1
+// whatever the first page is, each the label across the whole tape, and no others are written; the
+// printer gets no data and prints nothing, and its session is free.
+struct AppPreviewCase {
+  const char* name;
+  uint16_t first, last;  // pages of the job, from 1
+};
+
+void PrintTo(const AppPreviewCase& c, std::ostream* os) { *os << c.name; }
+
+class MODEL_SUITE(PreviewApplicationJob) : public MODEL_SUITE(PreviewJob),
+                                           public testing::WithParamInterface<AppPreviewCase> {};
+
+TEST_P(MODEL_SUITE(PreviewApplicationJob), AnApplicationPreviewWritesItsPagesAndSendsNothing) {
+  const AppPreviewCase& c = GetParam();
   Document d;
   d.pages = 4;
   d.lengthMm = 10;
-  d.escape = AppPreviewEscape(2, 3, u"C:\\Users\\User\\Preview\\page");
+  d.escape = AppPreviewEscape(c.first, c.last, u"C:\\Users\\User\\Preview\\page");
   d.edit = [](PRIVATE_DEVMODE& dm) {  // a label application's DEVMODE, which may send job data
     dm.appMarker = kAppMarker;
     dm.appFlags |= kAppFlagEscapeAllowed;
@@ -223,21 +235,30 @@
   ASSERT_EQ(spooled.header.dpi, kDpi);
   ASSERT_NE(spooled.header.orientation, 1);
   fs::path folder = host(u"C:\\Users\\User\\Preview");
-  for (int n : {1, 2}) {
+  const int count = c.last - c.first + 1;
+  for (int n = 1; n <= count; ++n) {
+    // Bitmap 1 is page `first`; pages count from 1, the spooled labels from 0.
+    const size_t label = static_cast<size_t>(c.first + n - 2);
     std::vector<uint8_t> bitmap = ReadBytes(folder / ("page" + std::to_string(n) + ".bmp"));
     std::vector<uint8_t> expected =
-        ExpectedBitmap(spooled.labels[static_cast<size_t>(n)], spooled.header.dpi, spooled.header.orientation);
+        ExpectedBitmap(spooled.labels[label], spooled.header.dpi, spooled.header.orientation);
     EXPECT_EQ(expected.size(), kTenMmBitmapBytes);
     EXPECT_EQ(bitmap.size(), expected.size()) << n;
     EXPECT_TRUE(bitmap == expected) << "page" << n << ".bmp";
   }
-  EXPECT_FALSE(fs::exists(folder / "page3.bmp"));
-  EXPECT_FALSE(fs::exists(folder / "page0.bmp"));
+  for (int n = 0; n <= d.pages + 1; ++n)
+    EXPECT_EQ(fs::exists(folder / ("page" + std::to_string(n) + ".bmp")), n >= 1 && n <= count) << n;
   Sleep(500);
   EXPECT_EQ(printer_.LabelCount(), 0);
   EXPECT_TRUE(Received().bytes.empty());
   EXPECT_FALSE(SessionHeldElsewhere());
 }
 
+INSTANTIATE_MODEL_SUITE_P(
+    Pages, MODEL_SUITE(PreviewApplicationJob),
+    testing::Values(AppPreviewCase{"FirstPage", 1, 1}, AppPreviewCase{"MiddlePages", 2, 3},
+                    AppPreviewCase{"LastPage", 4, 4}, AppPreviewCase{"WholeJob", 1, 4}),
+    [](const testing::TestParamInfo<AppPreviewCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace e2e_test
